The token grant benchmark reports one time for turning an answer into a tracked record, next to a RapidJSON parse of the same bytes. The anchor only parses, while our figure also includes building the record and rebasing its expiry on the backend's "Date". When the figure moves, it does not say whether the strict read or the work after it is responsible. Please report the strict read by itself, and the build and rebase together by themselves, beside the existing combined figure. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file states what is compared: the strict read of the model, BuildUserAuthFromTokenResponse and the rebase on the backend's "Date" are timed together, and the anchor is RapidJSON's DOM parse of the same bytes. Only two benchmarks are registered, the anchor and BM_TokenGrant_ToTrackedRecord. The ratio between them therefore mixes two questions: how the strict reader compares with a DOM parse, and how much the record costs once the model is there.

The anchor has no counterpart to the second part, because it never builds a record. If the combined time grows, the report cannot tell whether the reader became slower or whether the scopes, ids and dates did. By its declaration, BuildUserAuthFromTokenResponse interns ids and splits the scopes, and RebaseExpiryOnServerDate reads a date text, so this part has costs of its own that are unrelated to JSON.

I split the path where the JSON text stops mattering, which is the filled FOAuthTokenFields. BM_TokenGrant_ReadModel runs from the bytes to the model and is the like-for-like partner of the anchor. BM_TokenGrant_RecordFromModel starts from a model that was read once before the timed loop, and it times the build and the rebase. I considered a third benchmark for the rebase alone, but it would need a prepared record that is rebased repeatedly, which no login does. Keeping build and rebase together preserves the order in which a grant really runs them. I also prefer separate benchmarks to pausing the timer inside the combined loop, because PauseTiming and ResumeTiming add overhead to every iteration, which is a poor fit for short steps.

The combined benchmark stays, since it is the number that a login or a refresh pays per answer. Its name and the anchor's name do not change, so anything that selects them by exact name still finds them. A filter such as BM_TokenGrant selects one benchmark today, BM_TokenGrant_ToTrackedRecord, and will select three. A filter of ReadModel matches nothing today and will give one row that can be set directly against BM_Anchor_RapidJsonDom_TokenGrant.

The combined benchmark and the one that starts from the model must use the same "Date" text, otherwise their rebases would not be comparable. At present the text is a literal inside the combined function, so I move it into GrantDate, which both call before their loops. The value stays "Sun, 13 Dec 2026 10:00:00 GMT". It lies two hours before the answer's "expires_at", so the rebase should leave 7200 seconds in AccessSecondsLeft, both in the combined loop and in the one that starts from the model.

Throughput needs some care. The read consumes the whole text on each iteration, so it reports bytes processed with the same formula as the combined benchmark, namely iterations times Text.size(). The build and rebase take no text, so a bytes-per-second figure there would suggest a meaning it does not have, and I leave it out. That row shows time only, which is also the useful number for it.

An answer that does not read must not produce a plausible number. In the read benchmark the check sits inside the loop and calls SkipWithError with "the answer did not read". In the other benchmark the same check runs before the loop, so a broken answer ends it with that message and the build is never timed on an empty model. Each loop passes something from its result to DoNotOptimize: the length of the access token after the read, and AccessSecondsLeft after the rebase.

The two parts should add up to roughly the combined time, but not exactly, since loop overhead and cache state differ between them. I would not assert that sum anywhere. What is worth checking is that all four benchmarks run without an error row, and that the read shows a bytes-per-second column while the build and rebase do not. The opening comment also has to mention the two parts, because it describes only the combined measurement.

@@ -1,6 +1,8 @@
 // A token grant's answer turned into a tracked record, against a named anchor in the same run:
 // reading the model strictly, BuildUserAuthFromTokenResponse and the rebase on the backend's "Date"
 // (what a login and every refresh pay per answer) against RapidJSON's DOM parse of the same bytes.
+// The two parts of that path are timed on their own as well: the strict read, which is what the
+// anchor compares with directly, and the build with the rebase, which start from a model already read.
 #define RAPIDJSON_ASSERT(x) static_cast<void>(0)
 
 #include "Backend/BackendOperation.h"
@@ -33,6 +35,12 @@
 		  "\"application_id\":\"fghi4567abcdefabcdef\"}";
 }
 
+// The backend's "Date" of that answer: two hours before its "expires_at".
+FString GrantDate()
+{
+	return FString(u"Sun, 13 Dec 2026 10:00:00 GMT");
+}
+
 void BM_Anchor_RapidJsonDom_TokenGrant(benchmark::State& State)
 {
 	const std::string Text = GrantJson();
@@ -49,7 +57,7 @@
 {
 	const std::string Text = GrantJson();
 	const TArray<uint8> Bytes = BytesOf(Text);
-	const FString Date(u"Sun, 13 Dec 2026 10:00:00 GMT");
+	const FString Date = GrantDate();
 	for (auto _ : State)
 	{
 		OAuth::Schema::FOAuthTokenFields Answer;
@@ -66,6 +74,45 @@
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
+void BM_TokenGrant_ReadModel(benchmark::State& State)
+{
+	const std::string Text = GrantJson();
+	const TArray<uint8> Bytes = BytesOf(Text);
+	for (auto _ : State)
+	{
+		OAuth::Schema::FOAuthTokenFields Answer;
+		if (!ReadBackendModel(Bytes, Answer))
+		{
+			State.SkipWithError("the answer did not read");
+			return;
+		}
+		benchmark::DoNotOptimize(Answer.AccessToken.Len());
+	}
+	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
+// Reads the answer once, before the timed loop; no text is consumed in it, so no bytes are reported.
+void BM_TokenGrant_RecordFromModel(benchmark::State& State)
+{
+	const TArray<uint8> Bytes = BytesOf(GrantJson());
+	const FString Date = GrantDate();
+	OAuth::Schema::FOAuthTokenFields Answer;
+	if (!ReadBackendModel(Bytes, Answer))
+	{
+		State.SkipWithError("the answer did not read");
+		return;
+	}
+	for (auto _ : State)
+	{
+		FTrackedUserAuth Record = BuildUserAuthFromTokenResponse(Answer);
+		Record.State = EUserAuthState::Valid;
+		RebaseExpiryOnServerDate(Record, Date);
+		benchmark::DoNotOptimize(Record.AccessSecondsLeft);
+	}
+}
+
 BENCHMARK(BM_Anchor_RapidJsonDom_TokenGrant);
 BENCHMARK(BM_TokenGrant_ToTrackedRecord);
+BENCHMARK(BM_TokenGrant_ReadModel);
+BENCHMARK(BM_TokenGrant_RecordFromModel);
 } // namespace
